The greedy player lets its planets pick targets one after another in list order. A planet early in the list can therefore launch a slow strike at a target that a later, closer planet could take much sooner. It also tops up a strike that already wins on its own, with ships that land after the fight. When several planets can take the same target, the closest one that can still spare the ships should go, and a target already due to fall should get no more. Strikes should leave before ships gather at the front, and a full task force list should not stop later planets from raising production.

PlayTurn walks the player's planets by position. For each planet it raises production, computes the surplus, asks NearestBeatable for one target and sends the fleet at once. NearestBeatable does sort targets by distance, but only the distances from that one source. Nothing compares two sources that want the same target, so the position in the list decides who goes.

An example shows the cost. Take a target with 10 ships and a production of 5. Planet A comes first in the list, at distance 10 with a surplus of 80, and planet B comes later, at distance 2 with a surplus of 40. TravelTime is half the distance, so A needs 5 years and B needs 1. Under the present lines A expects 35 defenders and sends 2 * 35 + 1 = 71 ships. B then computes 31 - 71, gets a negative number and takes the target as covered. The target falls in five years instead of one, and costs 71 ships instead of 31.

The reverse order has a fault of its own. If B comes first, it sends 31 ships and committed holds 31. A still measures the garrison after its own five years, so it computes 71 - 31 = 40 and sends 40 ships. They land four years after B's fleet should have taken the planet. The cause is that committed holds a number of ships and no arrival time, so a later fleet cannot tell that the fight is over before it lands.

These two faults have to be solved together. If I only let the shortest strike go first, the closer planet would always commit first, and the wasteful top-up from farther away would become the normal case. So I want one ordering over all pairs of source and target, and for each target a record of when the ships in flight arrive.

For the ordering, StrikesByDistance lists every pair of a planet with a surplus and a planet the player does not own. It fills the list by source and then by target, and sorts it by distance with std::stable_sort, so a tie goes to the lower source and then to the lower target. For a single source this matches the tie rule that NearestBeatable has now. The alternative is to keep NearestBeatable, call it for every idle planet and repeat after each launch. That sorts the same distances again and again, which is a poor trade in a player meant for simulating whole games. One sorted list and one pass over it are enough, because a launch always brings its target up to the required number, and so never makes a skipped pair worth another look.

For the arrivals, Inbound replaces the plain number with the ships and the years until the last of them lands. Fleets from earlier turns supply this through RemTurns, which is the year of arrival, minus CurrentYear. I raise the years from a default of 0, so an arrival year that is not in the future counts as landing now. Launches of this turn record their TravelTime in the same place.

ShipsNeeded first asks whether the ships in flight beat the garrison expected when the last of them lands. If they do, it returns 0. Otherwise it keeps the present arithmetic: twice the garrison expected at this fleet's own arrival, plus one, minus what is on its way. In the example B now goes first with 31 ships landing in 1 year. When A's pair comes up, the 31 ships meet the 31 required for that year, so A stays free for its next target or for the gathering.

The same check holds in the following year. Suppose a strike of 51 ships leaves on a 3 year flight against that same target. A year later the garrison has probably grown to 15 and two years remain, so the requirement is 2 * (15 + 10) + 1 = 51, and the target still counts as covered. The present formula would let a planet five years away compute 81 - 51 and send 30 more ships. If the garrison grows beyond the forecast, the check fails and a top-up is computed as before.

Some behaviour I keep on purpose. Each planet launches at most one strike a year, and whatever is left of its surplus stays at home; setting its entry in surplus to 0 does that. Fleets bound for one target are still added together as if they fought as one, which the present code also assumes. A planet that found no strike still sends its whole surplus to the front, unless it is the front itself.

PlayTurn becomes three steps: raise production and note each surplus, launch the strikes, then gather. Two side effects follow. The task forces of one turn now stand in the list with strikes first, by distance, and gatherings after them. Today a refused order also breaks out of the loop that raises production, so the planets after it miss their raise; with the steps separated they no longer do. I think that is right, because a full list of task forces says nothing about production.

A refusal ends the strike loop, and the gathering loop then probably meets the same refusal on its first order and stops too. SendShips promises that a refusal changes nothing, so I need no flag between the loops. Both loops set SelectedPlanet before sending, because this form of SendShips sends from the selected planet, and the player's own selection is still restored at the end.

A test should pin the contested target with the far planet listed first, and expect exactly one strike, 31 ships from the near planet. The same galaxy with the near planet listed first should give the same strike and no top-up. Another test should start with a sufficient fleet already in flight and expect no strike at that target from farther away. A single planet with one reachable target should send the same number of ships as today. Games simulated from a fixed seed will take a different course wherever planets compete for a target, so any expectation on exact results there still has to be checked.

@@ -1,5 +1,6 @@
 // The greedy scripted player: it plays through the orders' own rules (Increase Production and
-// Send Ships on the selected planet), as a player clicking through the menus would.
+// Send Ships on the selected planet), as a player clicking through the menus would. Its planets
+// choose their strikes together, the shortest first.
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -12,37 +13,44 @@
 namespace zenthar::sim {
 namespace {
 
-struct Strike {
-    int target = -1;
+// What the player's fleets in flight bring to a planet.
+struct Inbound {
     long long ships = 0;
+    int years = 0;  // until the last of them lands
 };
 
-// The nearest planet the player does not own that `surplus` ships should take, counting what
-// the player's fleets already carry there; ties in distance go to the lower position.
-Strike NearestBeatable(const GameState& st, int me, int source, long long surplus,
-                       const std::vector<long long>& committed) {
-    struct Candidate {
-        int distance;
-        int planet;
+struct Strike {
+    int distance;
+    int source;
+    int target;
+};
+
+// The ships a fleet landing in `years` years must bring to beat the planet two to one, counting
+// what is on its way there; 0 when that is enough.
+long long ShipsNeeded(const PlanetRecord& p, int years, const Inbound& inbound) {
+    const auto toBeat = [&p](int y) {
+        return 2 * std::max<long long>(0, p.Ships + static_cast<long long>(p.Production) * y) + 1;
     };
-    std::vector<Candidate> order;
-    order.reserve(static_cast<std::size_t>(std::max(st.PlanetsNum, 0)));
-    for (int t = 0; t < st.PlanetsNum; ++t)
-        if (t != source && st.planet(t).digit(me) < 2)
-            order.push_back({PlanetDistance(st, source, t), t});
-    // Nearest first; on a tie the lower position, as the planets were listed.
-    std::sort(order.begin(), order.end(), [](const Candidate& a, const Candidate& b) {
-        return a.distance != b.distance ? a.distance < b.distance : a.planet < b.planet;
+    // Fleets that win by themselves leave nothing to do for one that lands after them.
+    if (inbound.ships >= toBeat(inbound.years)) return 0;
+    return std::max<long long>(0, toBeat(years) - inbound.ships);
+}
+
+// Every planet with a surplus paired with every planet the player does not own, nearest first;
+// on a tie the lower source, then the lower target, as the pairs were listed.
+std::vector<Strike> StrikesByDistance(const GameState& st, int me,
+                                      const std::vector<long long>& surplus) {
+    std::vector<Strike> order;
+    for (int source = 0; source < st.PlanetsNum; ++source) {
+        if (surplus[static_cast<std::size_t>(source)] < 1) continue;
+        for (int t = 0; t < st.PlanetsNum; ++t)
+            if (st.planet(t).digit(me) < 2)
+                order.push_back({PlanetDistance(st, source, t), source, t});
+    }
+    std::stable_sort(order.begin(), order.end(), [](const Strike& a, const Strike& b) {
+        return a.distance < b.distance;
     });
-    for (const auto& [distance, t] : order) {
-        const PlanetRecord& p = st.planet(t);
-        const long long expected = std::max<long long>(
-            0, p.Ships + static_cast<long long>(p.Production) * TravelTime(distance));
-        const long long needed = 2 * expected + 1 - committed[static_cast<std::size_t>(t)];
-        if (needed <= 0) continue;  // enough is on its way already
-        if (needed <= surplus) return {t, needed};
-    }
-    return {};
+    return order;
 }
 
 // Where the ships that found nothing to beat gather: the player's planet nearest to the
@@ -81,15 +89,19 @@
     const int me = st.CurrentPlTurn;
     if (!st.validPlayer(me)) return;
 
-    std::vector<long long> committed(static_cast<std::size_t>(std::max(st.PlanetsNum, 0)), 0);
+    std::vector<Inbound> inbound(static_cast<std::size_t>(std::max(st.PlanetsNum, 0)));
     for (int t = 0; t <= st.TaskForceLast; ++t) {
         const TaskForceRecord& tf = std::as_const(st.TaskForceList)[static_cast<std::size_t>(t)];
         const int dest = FindPlanetIndex(st, tf.EndPl.padded());
-        if (dest >= 0) committed[static_cast<std::size_t>(dest)] += tf.NumOfShips;
+        if (dest < 0) continue;
+        Inbound& fleets = inbound[static_cast<std::size_t>(dest)];
+        fleets.ships += tf.NumOfShips;
+        fleets.years = std::max(fleets.years, tf.RemTurns - st.CurrentYear);
     }
 
     const Int16 selected = st.SelectedPlanet;
     const int front = GatheringPlanet(st, me);
+    std::vector<long long> surplus(inbound.size(), 0);
     for (int source = 0; source < st.PlanetsNum; ++source) {
         PlanetRecord& planet = st.planet(source);
         if (planet.digit(me) < 2) continue;
@@ -98,16 +110,29 @@
             planet.Ships >= planet.Production + Garrison(planet))
             IncreaseProduction(st, source);
 
-        const long long surplus = planet.Ships - Garrison(planet);
-        if (surplus < 1) continue;
-        Strike strike = NearestBeatable(st, me, source, surplus, committed);
-        // Nothing within reach of this planet alone: its ships join the others at the front,
-        // which strikes once the gathered fleet is big enough.
-        if (strike.target == -1 && front != -1 && front != source) strike = {front, surplus};
-        if (strike.target == -1) continue;
-        // A refusal here can only be a full list of task forces: no more orders this turn.
-        if (SendShips(st, strike.target, FormatPlain(strike.ships))) break;
-        committed[static_cast<std::size_t>(strike.target)] += strike.ships;
+        surplus[static_cast<std::size_t>(source)] = planet.Ships - Garrison(planet);
+    }
+
+    for (const auto& [distance, source, target] : StrikesByDistance(st, me, surplus)) {
+        long long& available = surplus[static_cast<std::size_t>(source)];
+        Inbound& fleets = inbound[static_cast<std::size_t>(target)];
+        const int years = TravelTime(distance);
+        const long long needed = ShipsNeeded(st.planet(target), years, fleets);
+        if (needed < 1 || needed > available) continue;
+        st.SelectedPlanet = static_cast<Int16>(source);
+        // A refusal here can only be a full list of task forces: no more fleets this turn.
+        if (SendShips(st, target, FormatPlain(needed))) break;
+        fleets = {fleets.ships + needed, std::max(fleets.years, years)};
+        available = 0;  // one strike a year: what is left stays at home
+    }
+
+    // Nothing within reach of these planets alone: their ships join the others at the front,
+    // which strikes once the gathered fleet is big enough.
+    for (int source = 0; front != -1 && source < st.PlanetsNum; ++source) {
+        const long long ships = surplus[static_cast<std::size_t>(source)];
+        if (ships < 1 || source == front) continue;
+        st.SelectedPlanet = static_cast<Int16>(source);
+        if (SendShips(st, front, FormatPlain(ships))) break;
     }
     st.SelectedPlanet = selected;
 }
